When a loop plays faster or slower than normal speed, a release that starts another clip asks for it too late or too early in real time. The following clip should get the same 0.1 s to prepare at any running speed, so the seam stays clean.

In `release()`, the request for the following clip is placed at `seam - kReleaseLead`, with `kReleaseLead` equal to 0.1. Both `seam` and `now` are positions in the item, and the queue player's boundary observers also take item time. The following clip, however, prepares in real time. The item's position advances by the play rate for each real second, so a fixed distance in the item is the intended wait only at rate 1.

Take a seam at 10.0 s. At rate 2 the present lines give `at` = 9.9, which the loop covers in 0.05 s, half the time meant for the next clip. At rate 0.5 the same 9.9 is 0.2 s ahead, so the clip is asked for earlier than needed. Multiplying the lead by the rate gives 9.8 and 9.95, and both are 0.1 s of real time before the seam. At rate 1 the product is exactly 0.1, so `at` stays 9.9.

I take the rate from the slot's player at the moment of the release, because that is the speed at which the current pass approaches the seam. Raising the constant instead would help fast loops but make normal and slow ones ask even earlier. A timer in real time would lose the link to the item's position that the boundary gives. A player that stands still reports 0, which would remove the lead altogether, so a rate that is not finite and positive keeps the plain 0.1. A rate changed after the release has been armed does not move the boundary; I accept that, since the wait lasts at most until the next seam.

The check for being too late uses the same `at`, so it follows the rate without a change of its own. At rate 2, a release at 9.85 now asks for the next clip at once, where today it still waits for 9.9. A post-roll that starts no other clip keeps `at` on the seam. Tests should pin the boundary at rates 0.5, 1 and 2, the paused case, and the release at 9.85.

@@ -28,7 +28,8 @@
 constexpr double kLoopReadyFallback = 2.0;
 // A seam this near the start of the item is no usable seam: the post-roll applies at once.
 constexpr double kNoUsableSeam = 0.15;
-// A post-roll that starts another clip is asked for this long before the seam.
+// A post-roll that starts another clip is asked for this long before the seam, in real time
+// (see releaseLeadAt() for the same span in item time).
 constexpr double kReleaseLead = 0.1;
 // A published duration this long or longer is left as it is.
 constexpr double kDurationGuard = 10000.0;
@@ -52,6 +53,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// kReleaseLead in item time for a clip playing at `rate`: the position moves `rate` seconds in
+// each second the following clip has to get ready. A player that stands still counts as one at
+// normal speed.
+double releaseLeadAt(float rate) {
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        return kReleaseLead;
+    }
+    return kReleaseLead * double(rate);
 }
 
 std::string modeName(PostRollMode mode) {
@@ -373,9 +384,10 @@
     slot.clipPlayer().endLoop();
     const double rangeStart = range ? range->start : inPointOnAir();
     const double now = slot.player()->currentTime();
-    // A post-roll that starts another clip asks for it ahead, to have it ready at the seam.
+    // A post-roll that starts another clip asks for it ahead, to have it ready at the seam: the
+    // same real time ahead whatever rate the loop plays at.
     const bool lead = PostRollPolicy::startsAnotherClip(postRoll);
-    const double at = lead ? seam - kReleaseLead : seam;
+    const double at = lead ? seam - releaseLeadAt(slot.player()->rateValue()) : seam;
     if (lead && (now >= at || at < rangeStart)) {
         // Too late to ask ahead: the clip that follows is asked for now, and the pass on air
         // plays on to the seam meanwhile.
